The import tests expect exact results for little more than one orientation. The strip cases run left to right, every ray case aims at the upper right, and the detector fans with expected ends look straight up. A midline, ray or zone rule that holds only in those directions would pass. Extend the coverage to strips drawn downwards, leftwards and upwards, to rays towards the other quadrants and along the axes, and to detectors looking sideways, down and diagonally. Include walls behind a detector or beyond a ray's reach, and a gap between two walls. Existing checks must stay as strict.

The strip rows of the `Kinds` table that I touch, `Wall` and `PerimeterDetector`, both run from (100, 200) to (300, 200). The ray test casts every row from (100, 100) through (103.0, 96.0) with length 200. `ZoneOf` always places its detector at (200, 300) with the axis point (200, 280), so it looks straight up. Each of these is a sound check, but together they examine nearly a single orientation of geometry that has to work in all of them.

That matters because direction is where this kind of code goes wrong. A swapped pair of corners, a sign lost on the downward y axis, or a crossing test that mishandles a vertical line can all be harmless in one orientation. A room drawn clockwise has sides in four directions, so the fault would show in ordinary plans while these tests stay green.

For strips, the parameterised test is already written against the corners of the record, so further rows cost one line each and need no new logic. I add a wall drawn down, a wall drawn to the left and a door drawn up. I also add a window with a glass sensor drawn down and a perimeter line drawn up. Their values are the ones that the same kinds already give, because direction must not influence them.

Those rows derive the expected ends from the record itself, so they would not notice a strip whose body lies on the wrong side. I therefore also want one case with literal coordinates. The shared helper `AddRoomWithDoor` draws a room clockwise with midlines 5 inside its outer sides, which suits this well. The top wall must give (100, 105) to (500, 105), and the left wall, drawn upwards, (105, 500) to (105, 100).

For rays, I prefer giving `RayCase` an aim and a length over writing a second fixture. The test casts each ray twice, once against all barriers and once through `TBarrierIndex`, and every new direction should get both casts. With default values of 103.0, 96.0 and 200, the present rows keep their meaning and their text. A separate fixture would have to repeat that comparison.

I choose aims whose offsets form 3-4-5 triangles or lie on an axis, so that the expected ends are whole numbers and do not depend on how halves are rounded. Take the aim (104, 103). The offset is 4 right and 3 down with distance 5, so 200 units lead to (260, 220). A vertical wall at x = 160 is met 60 to the right and 45 down, at (160, 145). The present table has no way to express that ray, because the aim is fixed in the test body.

The remaining ray cases concern barriers that must leave the ray alone. A wall at y = 150 lies behind the start of a ray going up, and only the extended line would meet it. A wall at y = -80 lies beyond the end at y = -60. A ray 50 long stops at (130, 60), before the wall at y = 20. I also cover a parallel wall, a sloped wall, a wall with its ends exchanged, and two walls filed nearest first.

For the fans, `ZoneOf` needs an axis parameter. I default it to the upward point, so the present calls remain as they are. The helper `AngleFromAxis` also has to change, because it measures from straight up. For a detector looking right, with axis point (220, 300), a ray end straight ahead at (440, 300) gives 90 degrees under the present formula, although it lies exactly on the axis.

The replacement takes the angle from the cross and dot products of the axis vector and the vector to the ray end. For the same point the cross product is 0 and the dot product is 4800, so the angle is 0. With the axis pointing up, both products are the old `atan2` arguments multiplied by 20, so the sign convention and the values for the existing fan test are preserved. On the screen, positive stays clockwise, which means to the right when looking up.

I do not demand the exact angles of the upward fan, -43.1 and 50.7, in every direction. The documented contract promises rays about 6.3 degrees apart across the view angle, and how the steps fall on each side is probably an implementation detail. A tolerance of 8 degrees round 45 on either side accepts one extra step, yet it fails a fan turned away from its axis or spread to one side. The existing upward test keeps its 0.2 degree tolerance.

Each direction also gets a wall 100 in front of the detector. Rather than comparing a fixed coordinate, I project each ray end onto the axis and expect 100. This works for the diagonal axis as well, where the wall runs from (100, 100) to (420, 340). Rounding to whole coordinates moves an end by at most about 0.71, so a slack of 1 is enough. The mirrored wall behind the detector must leave the fan exactly as it is without walls.

The gap case covers something that a single wide wall cannot show: whether rays are judged one by one. Walls from x = 0 to 170 and from 230 to 400 at y = 200 leave 30 units open on either side of the axis. A ray must either stop on y = 200 at least 30 from the middle or run its full 240. I require some rays of each sort, so the loop cannot pass by seeing only one of them.

One more link needs pinning, namely from a drawn detector to the axis of its zone. I place four detectors in the plan, drawn in four directions with an explicit thickness of 20, and compare the exported zones with fans laid by hand from literal points. The one drawn downwards from (600, 200) starts at (590, 200) and looks towards (590, 240). `BarrierHigh` is set to -1 on both states, so that no zone piece can cut a later fan.

Nothing outside the tests has to change, and I expect the new checks to hold for the import as it stands. The literal ends follow from the plan builder's rule that a strip's body lies to the right of its drawn side. The rest follows from the documented ray length and from plain arithmetic. The opening comment should mention the directions, so that whoever adds a case later keeps that breadth.

@@ -4,7 +4,8 @@
  * barriers. Barriers have to be added first and BarrierHigh set to their last index before a zone
  * is laid, because rays stop only at elements up to that index. The ray and zone tests also
  * compare casting through a barrier index with testing every barrier, which must give the same
- * ends.
+ * ends. Strips, rays and detectors are laid in several directions, because a swapped corner or a
+ * lost sign can go unnoticed in one of them.
  */
 #include "NetworkBuilder.h"
 #include "AnalysisPlans.h"
@@ -117,6 +118,10 @@
                     With(StripOf(kindDoor, {100, 200}, {140, 200}), [](auto& r) { r.Strength = 99, r.LockStrength = 99; }),
                     {{98, 100, 0, 0}}},
         MidlineCase{"Wall", StripOf(kindWall, {100, 200}, {300, 200}), {{90, 100, 0, 0}}},
+        // The direction a strip is drawn in turns its piece and leaves the values alone.
+        MidlineCase{"WallDrawnDown", StripOf(kindWall, {100, 100}, {100, 300}), {{90, 100, 0, 0}}},
+        MidlineCase{"WallDrawnToTheLeft", StripOf(kindWall, {300, 200}, {100, 200}), {{90, 100, 0, 0}}},
+        MidlineCase{"DoorDrawnUp", StripOf(kindDoor, {100, 240}, {100, 200}), {{68, 100, 0, 0}}},
         MidlineCase{"PlasticFrame", With(Window, [](auto& r) { r.FrameDistance = 200; }), {{30, 100, 0, 0}}},
         MidlineCase{"WoodFrame", With(Window, [](auto& r) { r.FrameMaterial = 1, r.FrameDistance = 200; }), {{40, 100, 0, 0}}},
         MidlineCase{"AluminiumFrame", With(Window, [](auto& r) { r.FrameMaterial = 2, r.FrameDistance = 0; }), {{50, 100, 0, 0}}},
@@ -126,6 +131,13 @@
         MidlineCase{"GlassSensorAddsItsPiece",
                     With(Window, [](auto& r) { r.FrameMaterial = 3, r.FrameDistance = 100, r.HasGlassSensor = true, r.GlassSensorModel = 2; }),
                     {{60, 100, 0, 0}, {85, 85, 2, 500}}},
+        MidlineCase{"GlassSensorOnAWindowDrawnDown",
+                    With(StripOf(kindWindow, {100, 200}, {100, 280}),
+                         [](auto& r) { r.FrameMaterial = 3, r.FrameDistance = 100, r.HasGlassSensor = true, r.GlassSensorModel = 2; }),
+                    {{60, 100, 0, 0}, {85, 85, 2, 500}}},
+        MidlineCase{"PerimeterDetectorDrawnUp",
+                    With(StripOf(kindPerimeterDetector, {100, 300}, {100, 100}), [](auto& r) { r.DetectorModel = 3; }),
+                    {{95, 95, 8, 12000}}},
         MidlineCase{"PerimeterDetector", With(StripOf(kindPerimeterDetector, {100, 200}, {300, 200}), [](auto& r) { r.DetectorModel = 3; }),
                     {{95, 95, 8, 12000}}}));
 
@@ -157,6 +169,26 @@
     }
 }
 
+// The room is drawn clockwise, so its walls run to the right, down, to the left and up. The ends
+// are written out here, so that a body on the wrong side of its strip shows as well.
+TEST_F(PlanAnalysisTest, PiecesRunTheWayTheirStripsWereDrawn)
+{
+    TPlan room;
+    AddRoomWithDoor(room);
+    PutPlan(Plan(), room);
+    TAnalys s;
+    ExportToAnalysis(s, Plan().WallList);
+    ExportToAnalysis(s, Plan().DoorList);
+    // Every midline lies 5 inside the room's outer side. The bottom side is two walls with the
+    // door between them.
+    EXPECT_EQ(SegmentsOf(s), (std::vector<TSegView>{{100, 105, 500, 105, 90, 1},
+                                                     {495, 100, 495, 500, 90, 2},
+                                                     {500, 495, 340, 495, 90, 3},
+                                                     {260, 495, 100, 495, 90, 4},
+                                                     {105, 500, 105, 100, 90, 5},
+                                                     {340, 495, 260, 495, 68, 1}}));
+}
+
 TEST_F(PlanAnalysisTest, OtherObjectIsAClosedLoopInCornerOrder)
 {
     AddToList(Plan(), BoxOf(kindOtherObject, 200, 200, 400, 300));
@@ -215,6 +247,9 @@
     std::vector<TElRecord> elements;
     int32_t barrierHigh;
     TPlanPoint end;
+    // The ray starts at (100, 100) and runs through the aim point, which need not be whole.
+    double aimX = 103.0, aimY = 96.0;
+    int32_t length = 200;
     friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -230,9 +265,9 @@
     // Built after BarrierHigh is set, so that the index comes from a state that already separates
     // barriers from other pieces.
     const TBarrierIndex barriers(s);
-    // From (100, 100) through a real aim point towards the upper right, 200 long.
-    EXPECT_EQ(CastRay(s, {100, 100}, 103.0, 96.0, 200), GetParam().end);
-    EXPECT_EQ(CastRay(s, {100, 100}, 103.0, 96.0, 200, &barriers), GetParam().end);
+    const RayCase& ray = GetParam();
+    EXPECT_EQ(CastRay(s, {100, 100}, ray.aimX, ray.aimY, ray.length), ray.end);
+    EXPECT_EQ(CastRay(s, {100, 100}, ray.aimX, ray.aimY, ray.length, &barriers), ray.end);
 }
 
 // Fifteen walls from y = -50 to 90, at indices 0 to 14. With the farthest first, each wall cuts
@@ -258,7 +293,37 @@
                     // Each crossing rounds the end a little off the first line.
                     RayCase{"ShortenedByEachInTurn", CrossedFarthestFirst(), 14, {108, 90}},
                     // A barrier whose test could overflow: every barrier is tested.
-                    RayCase{"FarBarrier", {Seg(0, 20, 300, 20), Seg(20000, 20, 20100, 20)}, 1, {160, 20}}));
+                    RayCase{"FarBarrier", {Seg(0, 20, 300, 20), Seg(20000, 20, 20100, 20)}, 1, {160, 20}},
+                    // Once cut at y = 60, the ray no longer reaches the wall at y = 20.
+                    RayCase{"NearestFiledFirst", {Seg(0, 60, 300, 60), Seg(0, 20, 300, 20)}, 1, {130, 60}},
+                    RayCase{"BarrierWithItsEndsExchanged", {Seg(300, 20, 0, 20)}, 0, {160, 20}},
+                    // Only the line through the ray meets these two, not the ray itself.
+                    RayCase{"BarrierBehindTheStart", {Seg(0, 150, 300, 150)}, 0, {220, -60}},
+                    RayCase{"BarrierBeyondTheEnd", {Seg(0, -80, 300, -80)}, 0, {220, -60}},
+                    // 50 units reach 30 right and 40 up.
+                    RayCase{"RayShortOfTheBarrier", {Seg(0, 20, 300, 20)}, 0, {130, 60}, 103.0, 96.0, 50}));
+
+// The other quadrants and the four axes, each free and cut. The slanting rays again go 3 and 4
+// along the axes for every 5 units, so all ends are whole: 200 units make 120 and 160.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CastRayTest,
+    testing::Values(RayCase{"AimBetweenWholeCoordinates", {}, -1, {220, -60}, 101.5, 98.0},
+                    RayCase{"LowerRight", {}, -1, {260, 220}, 104.0, 103.0},
+                    RayCase{"LowerRightCut", {Seg(160, 0, 160, 400)}, 0, {160, 145}, 104.0, 103.0},
+                    RayCase{"LowerLeft", {}, -1, {-20, 260}, 97.0, 104.0},
+                    RayCase{"LowerLeftCut", {Seg(0, 180, 300, 180)}, 0, {40, 180}, 97.0, 104.0},
+                    RayCase{"UpperLeft", {}, -1, {-60, -20}, 96.0, 97.0},
+                    RayCase{"UpperLeftCut", {Seg(20, 0, 20, 200)}, 0, {20, 40}, 96.0, 97.0},
+                    RayCase{"Right", {}, -1, {300, 100}, 110.0, 100.0},
+                    RayCase{"RightCut", {Seg(180, 0, 180, 200)}, 0, {180, 100}, 110.0, 100.0},
+                    RayCase{"RightCutBySlopedBarrier", {Seg(150, 50, 250, 150)}, 0, {200, 100}, 110.0, 100.0},
+                    RayCase{"RightBesideAParallelBarrier", {Seg(0, 120, 300, 120)}, 0, {300, 100}, 110.0, 100.0},
+                    RayCase{"Down", {}, -1, {100, 300}, 100.0, 110.0},
+                    RayCase{"DownCut", {Seg(0, 170, 200, 170)}, 0, {100, 170}, 100.0, 110.0},
+                    RayCase{"Left", {}, -1, {-100, 100}, 90.0, 100.0},
+                    RayCase{"LeftCut", {Seg(40, 0, 40, 200)}, 0, {40, 100}, 90.0, 100.0},
+                    RayCase{"Up", {}, -1, {100, -100}, 100.0, 90.0},
+                    RayCase{"UpCut", {Seg(0, 30, 200, 30)}, 0, {100, 30}, 100.0, 90.0}));
 
 // The zones of a floor's detectors, with their rays cast through the index, are the ones cast
 // by testing every barrier.
@@ -285,23 +350,75 @@
     EXPECT_EQ(SegmentsOf(indexed), SegmentsOf(plain));
 }
 
+// A zone starts at the middle of the side between corners 1 and 4 and looks towards the middle of
+// the side opposite, whichever way the detector was drawn.
+TEST_F(PlanAnalysisTest, ZonesLookTheWayTheirDetectorsWereDrawn)
+{
+    struct {
+        TPlanPoint from, to;
+        TPlanPoint start, axis;
+    } const detectors[] = {
+        {{200, 200}, {240, 200}, {200, 210}, {240, 210}},     // to the right
+        {{600, 200}, {600, 240}, {590, 200}, {590, 240}},     // down
+        {{1000, 240}, {960, 240}, {1000, 230}, {960, 230}},   // to the left
+        {{1400, 240}, {1400, 200}, {1410, 240}, {1410, 200}}, // up
+    };
+    TPlan plan;
+    TAnalys exported, byHand;
+    // No barriers: otherwise a piece of the first zone could cut the later ones.
+    exported.BarrierHigh = byHand.BarrierHigh = -1;
+    int32_t number = 0;
+    for (const auto& d : detectors) {
+        plan.Strip(kindMotionDetector, d.from, d.to, 20).DetectorModel = 1;
+        AddDetectorZone(byHand, d.start, d.axis, 1, ++number);
+    }
+    PutPlan(Plan(), plan);
+    ExportToAnalysis(exported, Plan().MotionDetectorList);
+    // Two empty networks would compare equal too.
+    ASSERT_GE(byHand.ElementHigh(), 4);
+    EXPECT_EQ(SegmentsOf(exported), SegmentsOf(byHand));
+}
+
 namespace {
 
-// The fan of one detector at (200, 300) looking up, model 1: 90°, radius 12 (240 units).
-TAnalys ZoneOf(const std::vector<TElRecord>& barriers)
+constexpr TPlanPoint FanStart{200, 300};
+constexpr TPlanPoint LookingUp{200, 280};
+
+// The fan of one detector at FanStart looking towards axis, model 1: 90°, radius 12 (240 units).
+TAnalys ZoneOf(const std::vector<TElRecord>& barriers, TPlanPoint axis = LookingUp)
 {
     TAnalys s = NetworkOf(barriers);
     // With no barriers this is -1, and the rays run their full length.
     s.BarrierHigh = s.ElementHigh();
-    AddDetectorZone(s, {200, 300}, {200, 280}, 1, 7);
+    AddDetectorZone(s, FanStart, axis, 1, 7);
     return s;
 }
 
-// Degrees from straight up, positive to the right: a point directly above gives 0, one level with
-// s on the right gives 90. The y difference is reversed because y grows downwards.
-double AngleFromAxis(TPlanPoint s, TPlanPoint q)
-{
-    return std::atan2(static_cast<double>(q.X - s.X), static_cast<double>(s.Y - q.Y)) * 180 / std::numbers::pi;
+// The ray ends Q0, …, Qm of a state made by ZoneOf. The last piece leads back to the detector, so
+// its second point is left out.
+std::vector<TPlanPoint> RayEndsOf(const TAnalys& s)
+{
+    std::vector<TPlanPoint> ends;
+    for (int32_t i = s.BarrierHigh + 1; i < s.ElementHigh(); ++i)
+        ends.push_back(s.Elements[i].P2());
+    return ends;
+}
+
+// How far q lies in front of s, measured along the direction from s to axis.
+double DepthAlongAxis(TPlanPoint s, TPlanPoint axis, TPlanPoint q)
+{
+    const double dot = static_cast<double>(axis.X - s.X) * (q.X - s.X) + static_cast<double>(axis.Y - s.Y) * (q.Y - s.Y);
+    return dot / Distance(s, axis);
+}
+
+// Degrees from the direction s to axis, positive clockwise on the screen: looking up, a point
+// directly above gives 0, one level with s on the right gives 90. The cross product is positive
+// for clockwise turns because y grows downwards.
+double AngleFromAxis(TPlanPoint s, TPlanPoint axis, TPlanPoint q)
+{
+    const double ax = axis.X - s.X, ay = axis.Y - s.Y;
+    const double qx = q.X - s.X, qy = q.Y - s.Y;
+    return std::atan2(ax * qy - ay * qx, ax * qx + ay * qy) * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -332,8 +449,8 @@
         // The reach is 20·12 = 240. The slack of 1 allows for ray ends rounded to whole
         // coordinates.
         EXPECT_NEAR(Distance(S, e.P2()), 240.0, 1.0) << i;
-        low = std::min(low, AngleFromAxis(S, e.P2()));
-        high = std::max(high, AngleFromAxis(S, e.P2()));
+        low = std::min(low, AngleFromAxis(S, LookingUp, e.P2()));
+        high = std::max(high, AngleFromAxis(S, LookingUp, e.P2()));
     }
     // About 6.3° per step: seven steps to the left (off the circle, so a little less), fifteen
     // back across to the right.
@@ -357,3 +474,81 @@
     for (int32_t i = 2; i <= s.ElementHigh(); ++i)
         EXPECT_EQ(s.Elements[i].Y1, 200) << i;
 }
+
+TEST(DetectorZoneTest, RaysPassThroughAGapBetweenTwoWalls)
+{
+    // The gap is open for 30 to each side of the axis. A free ray ends well above the walls, so
+    // y = 200 tells the stopped rays from the others.
+    const TAnalys s = ZoneOf({Seg(0, 200, 170, 200), Seg(230, 200, 400, 200)});
+    int stopped = 0, passed = 0;
+    for (const TPlanPoint q : RayEndsOf(s)) {
+        if (q.Y == 200) {
+            ++stopped;
+            EXPECT_GE(std::abs(q.X - FanStart.X), 30);
+        } else {
+            ++passed;
+            EXPECT_NEAR(Distance(FanStart, q), 240.0, 1.0);
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(passed, 0);
+}
+
+namespace {
+
+// A point to look towards, 20 from FanStart, and a wall square to that direction, 100 in front
+// and 200 long to each side.
+struct LookCase {
+    const char* name;
+    TPlanPoint axis;
+    TElRecord wall;
+    friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DetectorDirectionTest : public testing::TestWithParam<LookCase> {};
+
+} // namespace
+
+TEST_P(DetectorDirectionTest, FreeFanSpreadsToBothSidesOfTheAxis)
+{
+    const TPlanPoint axis = GetParam().axis;
+    const TAnalys s = ZoneOf({}, axis);
+    ASSERT_GE(s.ElementHigh(), 3);
+    EXPECT_EQ(s.Elements[0].P1(), FanStart);
+    EXPECT_EQ(s.Elements[s.ElementHigh()].P2(), FanStart);
+    double low = 360, high = -360;
+    for (const TPlanPoint q : RayEndsOf(s)) {
+        EXPECT_NEAR(Distance(FanStart, q), 240.0, 1.0);
+        low = std::min(low, AngleFromAxis(FanStart, axis, q));
+        high = std::max(high, AngleFromAxis(FanStart, axis, q));
+    }
+    // Half the view angle to each side, give or take one step of about 6.3° and some rounding.
+    EXPECT_NEAR(low, -45.0, 8.0);
+    EXPECT_NEAR(high, 45.0, 8.0);
+}
+
+TEST_P(DetectorDirectionTest, RaysEndOnTheWallInFront)
+{
+    const std::vector<TPlanPoint> ends = RayEndsOf(ZoneOf({GetParam().wall}, GetParam().axis));
+    ASSERT_GE(ends.size(), 3u);
+    // The slack is for the sloped wall, where the ends are rounded to whole coordinates.
+    for (const TPlanPoint q : ends)
+        EXPECT_NEAR(DepthAlongAxis(FanStart, GetParam().axis, q), 100.0, 1.0);
+}
+
+TEST_P(DetectorDirectionTest, AWallBehindLeavesTheFanWhole)
+{
+    // The wall in front, mirrored through the detector's place.
+    const TElRecord& front = GetParam().wall;
+    const TElRecord behind = Seg(2 * FanStart.X - front.X1, 2 * FanStart.Y - front.Y1, 2 * FanStart.X - front.X2,
+                                 2 * FanStart.Y - front.Y2);
+    EXPECT_EQ(RayEndsOf(ZoneOf({behind}, GetParam().axis)), RayEndsOf(ZoneOf({}, GetParam().axis)));
+}
+
+// The slanting axis goes 12 right and 16 up, so its wall is crossed at (260, 220).
+INSTANTIATE_TEST_SUITE_P(Directions, DetectorDirectionTest,
+                         testing::Values(LookCase{"Up", LookingUp, Seg(0, 200, 400, 200)},
+                                         LookCase{"Right", {220, 300}, Seg(300, 100, 300, 500)},
+                                         LookCase{"Down", {200, 320}, Seg(0, 400, 400, 400)},
+                                         LookCase{"Left", {180, 300}, Seg(100, 100, 100, 500)},
+                                         LookCase{"UpperRight", {212, 284}, Seg(100, 100, 420, 340)}));
